When memory runs out while a downloaded chunk is turned into its stored content, the report depends on which allocation failed. If zstd cannot allocate during decompression, the user is told that the compressed game data is invalid, which is untrue. If the buffer for the decompressed output or the copy of a raw chunk cannot be allocated, an exception escapes instead of an error result. These failures should come back as the same plain out-of-memory error that a failed decoder creation already gives. Data that really is damaged or too long must keep its present message and cause.

Verifying a chunk needs a few large pieces of memory: the zstd decoding context, whatever working buffers the streaming decoder allocates for itself, the output string of size + 1 bytes, and, for a raw chunk, a copy of the downloaded bytes. Any of these allocations can fail on a machine that is short of memory, and such a failure says nothing about whether the chunk is good. The present code treats the same condition in three different ways, depending on where it happens.

The first way is right. When ZSTD_createDCtx returns null, make_bounded_context returns a LauncherError that holds only zstd's text for ZSTD_error_memory_allocation. It has no outer sentence and makes no claim about the data. I take this as the form that the other places should follow, because it already exists and states the actual cause.

The second way is misleading. Every error code from ZSTD_decompressStream is wrapped in kInvalidCompressedData, which reads "Compressed game data is invalid or exceeds its declared size." ZSTD_decompressStream can also fail with ZSTD_error_memory_allocation, because it allocates its internal buffers when a frame has to be decoded piecewise. The true cause then appears only as the nested error, beneath a sentence that blames the release. A user who reads that sentence would suspect the server or the download, when closing another program might be all that is needed.

The third way is no error result at all. Both the construction of content in decompress_bounded and content.assign(downloaded) in the raw branch throw std::bad_alloc when they cannot get memory. The function returns Result<std::string>, and its callers in the chunk download code test that result; they are not told to expect an exception. What a worker does with an escaping exception still has to be checked, but it probably ends up as a general message that a worker stopped, which hides the cause completely.

Take a zstd chunk with a size of 1,000,000 whose frame makes the decoder allocate its own buffers, and suppose that allocation fails. Today r is an error code, and the returned error has kInvalidCompressedData as its sentence and zstd's allocation text as its cause. With the new decode_error, the code is recognised as ZSTD_error_memory_allocation, so the sentence is zstd's allocation text and there is no cause. If the decoding context is allocated but the output string of 1,000,001 bytes is not, today std::bad_alloc leaves decompress_bounded before the decoder has run, whereas the new code returns the same allocation error as a Result. A raw chunk whose copy cannot be allocated changes in the same way.

I put the wording into one small function, out_of_memory, and use it in make_bounded_context too, so that the text cannot drift between the places. I considered adding a friendlier sentence, but the sentences are kept in a shared header, and this problem does not need new wording. Reusing zstd's text for our own string allocations is slightly odd, since zstd is not the one that failed, but the text describes the condition correctly and gives the user one message for one condition.

A single try block around the whole of verify_and_decompress_chunk would be shorter. It would catch the two throwing allocations, but it would do nothing for the zstd error code, which is a return value. It would also extend the catch over the hashing and the metadata check, whose exceptions, if they have any, I do not want to reinterpret here. Two narrow helpers, allocate_output and copy_raw_content, keep the try blocks next to the one allocation that each is meant to cover. They also let the calling code use the usual pattern of testing a Result and returning its error.

For classification I compare ZSTD_getErrorCode(code) with the enum value rather than comparing texts. The function comes from zstd_errors.h, which is already included. Only the memory code is singled out. Every other code, such as one for a corrupted block or a wrong checksum, still produces kInvalidCompressedData with zstd_error(code) as its cause, exactly as the present line does. The separate branch for out.pos > size is also unaffected, so data longer than declared keeps its message.

One limit remains. Building a LauncherError allocates a string as well, so if not even a few dozen bytes can be had, out_of_memory itself can throw. That is acceptable, because the allocations at issue are as large as a chunk, up to 2 MiB, and a failure there usually leaves room for a short text. On success, the contents are moved out of the Result rather than copied, so the new helpers do not add a second large allocation.

A test should first pin down that a damaged frame still gives kInvalidCompressedData with a cause, since that is the behaviour most easily broken by the new classification. The exception cases can be tested with a replaced operator new that refuses large requests, using one raw and one zstd chunk, and expecting an error without a cause. The decoder's own failure is harder to provoke, because zstd's default allocator does not go through operator new. That case probably needs a process memory limit or has to rest on review.

@@ -6,6 +6,7 @@
 #include <zstd_errors.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "engine/messages.hpp"
@@ -22,14 +23,45 @@
 
 LauncherError zstd_error(std::size_t code) { return LauncherError(ZSTD_getErrorName(code)); }
 
+// Memory running out says nothing about the chunk, so this error never carries a sentence that
+// blames the data. It reads the same whichever allocation failed.
+LauncherError out_of_memory() {
+  return LauncherError(ZSTD_getErrorString(ZSTD_error_memory_allocation));
+}
+
 LauncherError invalid_compressed_data(ZSTD_ErrorCode code) {
   return LauncherError(std::string(kInvalidCompressedData),
                        LauncherError(ZSTD_getErrorString(code)));
 }
 
+// The error for a failed ZSTD_decompressStream. The decoder allocates its own buffers while it
+// runs, so a failure there is not always the fault of the data.
+LauncherError decode_error(std::size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return out_of_memory();
+  return LauncherError(std::string(kInvalidCompressedData), zstd_error(code));
+}
+
+// A zeroed buffer of `size` bytes for the decoder to write into.
+Result<std::string> allocate_output(std::uint64_t size) {
+  try {
+    return std::string(size, '\0');
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
+// The stored content of a raw chunk: the served bytes, copied.
+Result<std::string> copy_raw_content(std::string_view downloaded) {
+  try {
+    return std::string(downloaded);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
 Result<DCtxPtr> make_bounded_context() {
   DCtxPtr context(ZSTD_createDCtx());
-  if (!context) return LauncherError(ZSTD_getErrorString(ZSTD_error_memory_allocation));
+  if (!context) return out_of_memory();
   // A fresh context per chunk with no dictionary: nothing of one chunk can shape the next.
   if (std::size_t r = ZSTD_DCtx_loadDictionary(context.get(), nullptr, 0); ZSTD_isError(r))
     return zstd_error(r);
@@ -58,7 +90,9 @@
   Result<DCtxPtr> context = make_bounded_context();
   if (!context) return context.error();
 
-  std::string content(size + 1, '\0');
+  Result<std::string> output = allocate_output(size + 1);
+  if (!output) return output.error();
+  std::string content = std::move(output).value();
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   ZSTD_outBuffer out{content.data(), content.size(), 0};
   bool at_frame_start = true;
@@ -70,7 +104,7 @@
     const std::size_t in_before = in.pos;
     const std::size_t out_before = out.pos;
     const std::size_t r = ZSTD_decompressStream(context->get(), &out, &in);
-    if (ZSTD_isError(r)) return LauncherError(std::string(kInvalidCompressedData), zstd_error(r));
+    if (ZSTD_isError(r)) return decode_error(r);
     if (out.pos > size) return invalid_compressed_data(ZSTD_error_dstSize_tooSmall);
     if (r == 0) {
       if (in.pos == in.size) break;  // every frame ended with the input
@@ -99,7 +133,9 @@
       return LauncherError(std::string(kDecompressedSizeInvalid));
     content = std::move(decompressed).value();
   } else {
-    content.assign(downloaded);
+    Result<std::string> copied = copy_raw_content(downloaded);
+    if (!copied) return copied.error();
+    content = std::move(copied).value();
   }
 
   if (sha256_hex(content) != chunk.sha256)
